The credits icon shows moonlight on the water but none in the air. The sky behind the crescent is the same plain vertical gradient as everywhere else, so the crescent looks pasted on. Please add a soft glow on the sky around the crescent's lit side that fades out before the horizon. It should sit behind the crescent and the stars and stay off the tile's edge band and the sea. The pixel icon and the SVG icon must show the same glow, since both are meant to be one picture. Sky beyond the glow keeps its present colours.

The icon has a light source and one visible effect of it. The glitter lies on the sea, but the sky branch of Sample returns Mix(kSkyHigh, kSkyLow, ...) with a factor that depends on y alone. Two sky points at the same height therefore get the same colour, whether one touches the crescent's limb or sits at the far side of the tile. CreditsIconSvg does the same thing by filling the inner square with url(#sky), a vertical gradient.

So what is missing is a term that depends on the distance from the moon. It has to exist twice, because the raster and the SVG are drawn by separate code from shared constants. The artwork command writes both from one invocation, calling CreditsIconSvg() and CreditsIcon(*size), so a glow in only one of them would put two different pictures side by side.

The first decision is the shape of the falloff. A Gaussian would look natural in Sample, but SVG gradients interpolate linearly between stops, so the two outputs would drift apart. I go the other way round and define the falloff as a short table of stops, kGlowStops. Sample interpolates linearly in that table, and the SVG writes the same entries as gradient stops. Four stops, with opacities 0.45, 0.26, 0.10 and 0, bend the ramp enough to look soft.

The second decision is where the glow sits. Centring it on the whole disc would brighten the hollow of the crescent most, which is the unlit part. The glitter is already placed under the lit side, so the glow is centred at (0.70, 0.39), roughly in the thick of the crescent. With kCrescentOuter and kCrescentInner as the header gives them, the lit part bulges to the right and slightly downward, which fits that point. Some light still falls into the hollow, because that region is sky too, and a faint haze there is fine.

The reach is 0.30 icon widths, so the glow ends at y = 0.69, just above the horizon. That matters because sea samples never receive the glow: a larger reach would be cut off in a hard line at the water. I guard this with a static_assert against kHorizon, since someone tuning the numbers could easily break it. A second static_assert checks that the table starts at offset 0, ends at offset 1 and ends with zero opacity.

The zero at the end is more than cosmetic. Beyond its radius, an SVG radial gradient by default continues with the last stop, whereas GlowOpacity returns 0.0 after its loop. The two agree only if the last stop is fully transparent. With that condition checked at compile time, the SVG can paint the gradient over an area larger than the glow without tinting the rest of the sky.

In Sample the place for the glow follows from the existing priority. The edge band, the crescent and the stars have all been decided by the time the sky gradient is computed, so blending kGlow into that gradient puts the glow behind all of them without any further test. The sea is computed after the sky branch and stays as it is.

The SVG needs the equivalent in painting order. I considered a circle element with the glow's radius, but its right side would reach x = 1.00, past the tile, so it would need a clip path. Painting the inner rounded square a second time with url(#glow) avoids that: RoundedRect already draws exactly the region inside the edge band. The sea path comes next and covers its own part, and the stars and the crescent are painted later still. The gradient uses userSpaceOnUse, like the vertical ones, so its centre and radius are plain icon units.

Take a sample at distance 0.15 from the glow's centre, at a height where the vertical gradient gives (0.065, 0.115, 0.28), and assume it is not covered by the crescent. Today Sample returns that colour, which is about 17, 29, 71 in bytes. With the glow, the distance divided by the reach is 0.5, halfway between the stops at 0.35 and 0.65, so the opacity is 0.18. Mixing in kGlow, (0.62, 0.68, 0.80), gives about (0.165, 0.217, 0.374), or 42, 55, 95 in bytes. That is a clear lift, yet still a night blue.

Now take a sample at distance 0.50 from the centre with the same gradient colour. The ratio is about 1.67, no stop lies beyond it, and GlowOpacity returns 0.0. Mix then computes the sky times one plus the glow times zero, so the result is the present colour exactly. A sample at exactly the reach gets the same treatment, because the loop compares with a strict less-than and the ramp is heading for zero there anyway.

On the SVG side, with 256 units, the gradient is centred at 179.2, 99.84 with a radius of 76.8. Each stop needs a stop-opacity, which Stop cannot write today. I give Stop an opacity parameter that defaults to 1 and write the attribute only when the value is below 1. The sky and sea gradients therefore keep the text they have now, and the second glow stop reads as offset 0.35, colour #9eadcc and stop-opacity 0.26.

The glow does not depend on the icon's size. The edge is passed into Sample and may widen for small icons, but that only means the band covers more of the glow, because the band is decided first. No sample changes between inside and outside the tile, so the alpha of a pixel is unaffected. The cost is one hypot and a short loop per sky sample, which is small beside the existing star tests.

One small difference remains between the two outputs. An SVG renderer smooths the border of the glow rectangle separately from the sky rectangle beneath it, so pixels along the edge band may blend slightly differently from the raster. The glow is already faint at most of that border, and the stars and the crescent are layered the same way, so I accept it. The signatures of CreditsIcon and CreditsIconSvg stay as they are, and the artwork command simply writes the new picture. Any stored reference image of this icon would have to be regenerated; whether one exists still has to be checked.

A test should pin down the relation rather than the exact shades. In a large raster, a sky pixel just right of the crescent should be brighter than one at the same height near the left side, clear of the stars. Two starless sky pixels at equal height and both beyond the reach should be equal. For the SVG, the radial gradient should be defined once and used once, between the sky rectangle and the sea path. Rendering the SVG and comparing it with the raster by eye is still worthwhile, because the softness of the ramp is a matter of taste.

@@ -2,7 +2,8 @@
  * Draws the credits icon in two ways from one set of constants in icon widths. CreditsIcon takes 8
  * x 8 samples in each pixel from Sample, averages the colours of those inside the rounded tile and
  * uses their share as alpha. Sample picks one colour per point by priority: the dark edge band,
- * then the crescent, then stars or sky above the horizon, then glitter or sea below it.
+ * then the crescent, then stars or sky above the horizon, then glitter or sea below it. The sky
+ * is brightened by a glow around the crescent's lit side, which fades out above the horizon.
  * CreditsIconSvg emits the same shapes on 256 units, where painting order stands in for that
  * priority.
  */
@@ -38,6 +39,30 @@
 constexpr Color kStar{0.92, 0.94, 1.00};
 constexpr Color kGlitter{1.00, 0.90, 0.45};
 constexpr double kGlitterOpacity = 0.8;
+
+// The moonlight in the air: a glow on the sky, centred in the thick of the crescent and gone at
+// kGlowReach from there.
+constexpr Color kGlow{0.62, 0.68, 0.80};
+constexpr double kGlowX = 0.70, kGlowY = 0.39, kGlowReach = 0.30;
+// The sea takes no glow, so a longer reach would show a hard cut along the water.
+static_assert(kGlowY + kGlowReach <= kHorizon, "the glow must fade out above the horizon");
+
+// How the glow fades: its opacity at some distances from the centre, linear in between, as an SVG
+// gradient has it.
+struct GlowStop {
+    double offset;  // distance from the centre, in parts of kGlowReach; ascending
+    double opacity;
+};
+constexpr std::array<GlowStop, 4> kGlowStops{{
+    {0.00, 0.45},
+    {0.35, 0.26},
+    {0.65, 0.10},
+    {1.00, 0.00},
+}};
+// An SVG gradient goes on with its last stop beyond its radius, so that one must be clear.
+static_assert(kGlowStops.front().offset <= 0.0 && kGlowStops.back().offset >= 1.0 &&
+                  kGlowStops.back().opacity <= 0.0,
+              "the glow must run from its centre to nothing at its reach");
 
 // All five lie above kHorizon, the only place Sample tests them.
 constexpr std::array<Circle, 5> kStars{{
@@ -85,6 +110,21 @@
     return std::hypot(reach, y - (bar.y + radius)) <= radius;
 }
 
+// How strongly the glow covers the sky at (x, y): 0 from kGlowReach outward.
+double GlowOpacity(double x, double y) {
+    const double t = std::hypot(x - kGlowX, y - kGlowY) / kGlowReach;
+    for (std::size_t i = 1; i < kGlowStops.size(); ++i) {
+        const GlowStop& inner = kGlowStops[i - 1];
+        const GlowStop& outer = kGlowStops[i];
+        if (t < outer.offset) {
+            // At t = 0.5, halfway from 0.35 to 0.65, this gives 0.18.
+            const double part = (t - inner.offset) / (outer.offset - inner.offset);
+            return inner.opacity + (outer.opacity - inner.opacity) * part;
+        }
+    }
+    return 0.0;
+}
+
 // The colour at (x, y), nothing outside the rounded square.
 std::optional<Color> Sample(double x, double y, double edge) {
     const double distance = TileDistance(x, y, 0.0);
@@ -110,7 +150,9 @@
             }
         }
         // t runs from 0 at the inner top to 1 at the horizon.
-        return Mix(kSkyHigh, kSkyLow, (y - top) / (kHorizon - top));
+        const Color sky = Mix(kSkyHigh, kSkyLow, (y - top) / (kHorizon - top));
+        // Edge, moon and stars are settled above, so the glow lies behind them all.
+        return Mix(sky, kGlow, GlowOpacity(x, y));
     }
     const Color sea = Mix(kSeaHigh, kSeaLow, (y - kHorizon) / (bottom - kHorizon));
     for (const Bar& bar : kGlitterBars) {
@@ -122,8 +164,27 @@
     return sea;
 }
 
-std::string Stop(double offset, Color color) {
-    return "<stop offset=\"" + SvgNumber(offset) + "\" stop-color=\"" + SvgColor(color) + "\"/>";
+// A gradient stop; the opacity is written only where the stop is not solid.
+std::string Stop(double offset, Color color, double opacity = 1.0) {
+    std::string stop =
+        "<stop offset=\"" + SvgNumber(offset) + "\" stop-color=\"" + SvgColor(color) + "\"";
+    if (opacity < 1.0) {
+        stop += " stop-opacity=\"" + SvgNumber(opacity) + "\"";
+    }
+    return stop + "/>";
+}
+
+// The glow in a picture of `units` units: kGlow throughout, only its opacity falls, through the
+// same stops that GlowOpacity reads.
+std::string GlowGradient(const std::string& id, double units) {
+    std::string gradient = "<radialGradient id=\"" + id +
+                           "\" gradientUnits=\"userSpaceOnUse\" cx=\"" +
+                           SvgNumber(kGlowX * units) + "\" cy=\"" + SvgNumber(kGlowY * units) +
+                           "\" r=\"" + SvgNumber(kGlowReach * units) + "\">";
+    for (const GlowStop& stop : kGlowStops) {
+        gradient += Stop(stop.offset, kGlow, stop.opacity);
+    }
+    return gradient + "</radialGradient>\n";
 }
 
 std::string VerticalGradient(const std::string& id, double from, double to, Color high, Color low) {
@@ -181,12 +242,16 @@
     const double horizon = kHorizon * kUnits;
 
     std::string body = "<defs>\n" + VerticalGradient("sky", low, horizon, kSkyHigh, kSkyLow) +
-                       VerticalGradient("sea", horizon, high, kSeaHigh, kSeaLow) + "</defs>\n";
+                       VerticalGradient("sea", horizon, high, kSeaHigh, kSeaLow) +
+                       GlowGradient("glow", kUnits) + "</defs>\n";
     // The outer tile in the edge colour, then the inner one painted over it, leave a band of edge
     // width, as Sample's distance test does.
     body +=
         RoundedRect(kTileLow * kUnits, kTileHigh * kUnits, kTileCorner * kUnits, SvgColor(kEdge));
     body += RoundedRect(low, high, corner, "url(#sky)");
+    // The glow fills the inner square once more, which keeps it off the edge band; it is clear
+    // beyond its reach, and sea, stars and crescent are painted over it.
+    body += RoundedRect(low, high, corner, "url(#glow)");
     // The sea: the lower part of the inner square, its two bottom corners rounded.
     body += "<path fill=\"url(#sea)\" d=\"M" + SvgNumber(low) + " " + SvgNumber(horizon) + "H" +
             SvgNumber(high) + "V" + SvgNumber(high - corner) + "A" + SvgNumber(corner) + " " +
